The tests for the two platform notices cover too little. The lost-controller box is answered only with Yes and the signed-out box only with No. No test covers a second notice arriving after the first one was answered, both notices showing at once, or a lost controller with no pause menu open. The wait for loading is checked only while loading is unfinished, so a step that never ended there would go unnoticed. Please cover these cases, including Maybe and cancel as answers, so that a mistake in one of them fails a test. The program's behaviour must stay as it is.

The manager raises two platform notices, one for a lost controller and one for a signed-out user. The lost-controller test answers its box with YesButtonPressed and checks that the pause menu's page is open again. The signed-out test answers with NoButtonPressed. So each notice is tested with one answer, and the two tests use different answers.

That matters because the box can be answered in more ways than two. MessageBox gives 1 for Yes, -1 for No, and 0 for both Maybe and a routed cancel, and the manager receives that number in its callback. GameStateManager documents that the answer has its effect without tying it to a value. A handler that began to compare the number with 1 would still pass the lost-controller test, although a player who cancels the box would be left without the page.

Take the answer No to a lost controller. Under the present lines that input is never tried, so a handler that ignores -1 goes unnoticed. Under the new lines the No case calls NoButtonPressed on the controller box, then expects IsControllerMessageShowing to be false and GetTopPanel to be the journal page. The broken handler fails there, and the case name says which answer is at fault.

I want a table for this, because the steps are the same for each answer and only the call differs. The pause counter already uses a derived fixture with a parameter, so the file has a form for it. Each row holds a name and a pointer to a MessageBox member function. YesButtonPressed, NoButtonPressed, MaybeButtonPressed and OnCancel all take nothing and return void, so one pointer type fits all four.

The other choice is to call all four handlers in a loop inside the existing tests. The signed-out notice makes that awkward, because its answer loads the title scene, and the next round would then start from a different scene with an empty stack. A parameterised test gets a fresh application per row, so no answer can influence the next one.

The controller rows need a pause menu with a selected page, which the existing test builds inline in about a dozen lines. Copying those lines would give two versions to keep in step, so I move them into a fixture helper that pushes the menu and returns the page. The order stays the same: the page is chosen first, then a frame runs, then the menu is pushed. The loading manager setup becomes a second small helper, since three tests now need it.

In the signed-out rows I also look at the time before the answer. The test sets OpeningLocation to MainMenu, raises the notice and runs two frames with the box open. The active scene must still be the one recorded earlier, and OpeningLocation must still be MainMenu. I compare with the recorded name instead of writing down the name of the starting scene, which would tie the test to a detail of the test application.

The next gap is a notice that comes after an answer. The present tests raise each notice twice in a row and expect the second to be ignored, which is right while the box shows. Nothing checks that the block ends. If the flag stayed set after the answer, every later disconnect would be silent for as long as the instance lives. The new test answers the first box, raises the notice again and expects one box with a different instance ID.

I compare instance IDs and not addresses because the first box is destroyed after it closes. An address could in principle be reused once the object is gone, while the ID is a plain number that I can keep. The same test has no pause menu, so it also covers that case: after the first answer GetStackCount must be 0, since there is no page to reopen. It also checks that isTimePaused is true while the box shows and false as soon as it closes, which UIPanelManager promises to update at once.

Both notices can also be up at the same time. GameStateManager says that each is ignored while its own box shows, so a signed-out notice must not be swallowed by an open controller box. With a controller notice followed by a signed-out notice, the stack must hold 2 boxes. A repeated controller notice must leave that count at 2, although the controller box is now the covered one.

I answer the lower box first in that test, because this order is the harder one. The controller box has to leave from under the signed-out box, its own flag has to clear, and the other flag has to stay set. GetTopPanel must still return the signed-out box. After that box is answered too, the stack count is 0. A single shared flag would fail both at the second box and at these checks.

The loading test has a smaller hole. It raises a notice, runs three frames without any report that loading has finished, and expects HasUpdateFunc to be true. A step that could never end would satisfy that as well. I add the finished report at the end of the same test, run two frames and expect HasUpdateFunc to be false. Two frames leave room for the new loading manager's own first frame, so the check does not depend on the order of starts within one frame.

Some surrounding text has to follow. The fixture comment speaks of two notice tests and one derived class, which would no longer be true. The comment in the lost-controller test says that the next test leaves the finished report out, and that becomes wrong in two ways, so it now names the loading test and says that it reports later. In the signed-out test I add a null check on the top box before the answer, because NoButtonPressed is currently called on it unchecked and a missing box would crash instead of failing.

I leave one thing alone. When the signed-out answer loads the title scene while a controller box is still open, that box goes with its scene without being answered, and what the controller flag should be then is not stated anywhere I know of. It still has to be checked what is intended there, so the test with both notices answers the two boxes before any frame runs and expects nothing about that situation. Everything else I assert follows from the documented behaviour of the manager, the box and the panel stack, so no production code needs to change.

@@ -37,8 +37,8 @@
 // in a scratch folder. The tests call the manager directly, then use Frames to let starts,
 // destroyed objects, the notice step and scene loads take effect. What a call changes at once is
 // checked before the next Frames, and what needs the engine loop is checked after it. The pause
-// table shares this fixture through a derived class, and the two notice tests also build a panel
-// stack with Stack.
+// table and the table of answers each share this fixture through a derived class, and the notice
+// tests also build a panel stack with Stack.
 class GameStateTest : public ::testing::Test {
 protected:
     // Both paths are redirected before the application is built, so anything it reads while
@@ -75,6 +75,28 @@
     // menu.
     static MessageBox* TopBox(UIPanelManager* stack) {
         return dynamic_cast<MessageBox*>(stack->GetTopPanel());
+    }
+    // Adds a loading manager and reports loading as finished, so that the notice step may run.
+    static void FinishLoading() {
+        GameObject::Create("LoadingManager")->AddComponent<LoadingManager>();
+        LoadingManager::SetLoadingFinished();
+    }
+    // Puts the pause menu on the stack with Journal as its selected page, and gives that page.
+    PauseMenuPanel* PushPauseMenu(UIPanelManager* stack) {
+        GameObject* menuGo = GameObject::Create("PauseMenu");
+        menuGo->AddComponent<engine::UIPanel>();
+        auto* menu = menuGo->AddComponent<MainPauseMenuPanel>();
+        GameObject* pageGo = GameObject::Create("JournalPage");
+        pageGo->AddComponent<engine::UIPanel>();
+        // A page covered by the box takes itself off the stack.
+        auto* page = pageGo->AddComponent<PauseMenuPanel>();
+        menu->m_MenuItems.push_back({MainPauseMenuPanel::EPanelType::Journal, nullptr, page});
+        // Chosen before the menu is pushed, so the Journal page is the one expected back after the
+        // box closes.
+        MainPauseMenuPanel::SetPanelToOpen(MainPauseMenuPanel::EPanelType::Journal);
+        Frames();
+        stack->PushPanel(menu);
+        return page;
     }
 
     // Declared before m_App, so it exists when the constructor body asks for its paths and is
@@ -220,23 +242,10 @@
 
 TEST_F(GameStateTest, ALostControllerShowsOneBoxAndReopensThePauseMenuPage) {
     UIPanelManager* stack = Stack();
-    GameObject::Create("LoadingManager")->AddComponent<LoadingManager>();
-    // With loading reported as finished, the manager's wait step can end on its first run. The
-    // next test leaves this out and sees the step stay.
-    LoadingManager::SetLoadingFinished();
-    GameObject* menuGo = GameObject::Create("PauseMenu");
-    menuGo->AddComponent<engine::UIPanel>();
-    auto* menu = menuGo->AddComponent<MainPauseMenuPanel>();
-    GameObject* pageGo = GameObject::Create("JournalPage");
-    pageGo->AddComponent<engine::UIPanel>();
-    // A page covered by the box takes itself off the stack.
-    auto* page = pageGo->AddComponent<PauseMenuPanel>();
-    menu->m_MenuItems.push_back({MainPauseMenuPanel::EPanelType::Journal, nullptr, page});
-    // Chosen before the menu is pushed, so the Journal page is the one expected back after the box
-    // closes.
-    MainPauseMenuPanel::SetPanelToOpen(MainPauseMenuPanel::EPanelType::Journal);
-    Frames();
-    stack->PushPanel(menu);
+    // With loading reported as finished, the manager's wait step can end on its first run.
+    // TheNoticeStepWaitsForTheLevelToLoad reports it later and sees the step stay until then.
+    FinishLoading();
+    PauseMenuPanel* page = PushPauseMenu(stack);
 
     manager->OnControllerDisconnected(1);
     manager->OnControllerDisconnected(1);
@@ -256,6 +265,50 @@
     EXPECT_EQ(stack->GetTopPanel(), page) << "the pause menu's selected page is open again";
 }
 
+TEST_F(GameStateTest, ANoticeAfterTheAnswerShowsANewBox) {
+    UIPanelManager* stack = Stack();
+    Frames();
+    manager->OnControllerDisconnected(1);
+    MessageBox* first = TopBox(stack);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(stack->isTimePaused());
+    // Kept as a number, because the first box is destroyed after it closes.
+    const int firstId = first->GetInstanceID();
+    first->YesButtonPressed();
+    EXPECT_EQ(stack->GetStackCount(), 0) << "without a pause menu the answer opens nothing";
+    EXPECT_FALSE(stack->isTimePaused());
+
+    manager->OnControllerDisconnected(1);
+    MessageBox* second = TopBox(stack);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    EXPECT_EQ(stack->GetStackCount(), 1);
+    EXPECT_TRUE(manager->IsControllerMessageShowing());
+}
+
+TEST_F(GameStateTest, TheTwoNoticesShowTogetherAndAreAnsweredSeparately) {
+    UIPanelManager* stack = Stack();
+    GameObject::Create("Profile")->AddComponent<ExtendedSave>();
+    Frames(3);
+    manager->OnControllerDisconnected(1);
+    MessageBox* controllerBox = TopBox(stack);
+    ASSERT_NE(controllerBox, nullptr);
+    manager->OnActiveUserSignedOut(7);
+    MessageBox* signedOutBox = TopBox(stack);
+    ASSERT_NE(signedOutBox, nullptr);
+    manager->OnControllerDisconnected(1);
+    EXPECT_EQ(stack->GetStackCount(), 2) << "one box each, also when the controller's is covered";
+
+    // The lower box goes first, so it has to leave from under the other one.
+    controllerBox->YesButtonPressed();
+    EXPECT_FALSE(manager->IsControllerMessageShowing());
+    EXPECT_TRUE(manager->IsSignedOutMessageShowing());
+    EXPECT_EQ(stack->GetTopPanel(), signedOutBox);
+    signedOutBox->YesButtonPressed();
+    EXPECT_FALSE(manager->IsSignedOutMessageShowing());
+    EXPECT_EQ(stack->GetStackCount(), 0);
+}
+
 TEST_F(GameStateTest, TheNoticeStepWaitsForTheLevelToLoad) {
     Stack();
     Frames();
@@ -264,6 +317,10 @@
     // frames.
     Frames(3);
     EXPECT_TRUE(manager->HasUpdateFunc());
+    // Two frames, so the loading manager's own first frame is over whatever the order of starts.
+    FinishLoading();
+    Frames(2);
+    EXPECT_FALSE(manager->HasUpdateFunc()) << "the step ends once loading has finished";
 }
 
 TEST_F(GameStateTest, ASignedOutUserLosesTheProfileAndReturnsToThePressStartPage) {
@@ -279,6 +336,7 @@
     EXPECT_TRUE(manager->IsSignedOutMessageShowing());
     EXPECT_EQ(profile->result(), ExtSaveResult::kNotReady);
 
+    ASSERT_NE(TopBox(stack), nullptr);
     // The flag and the opening location change within this call, before the title scene loads a
     // frame later. The profile was already reset when the notice came, without waiting for an
     // answer.
@@ -289,4 +347,54 @@
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "TitleScene");
 }
 
+// One way of answering a notice's box.
+struct AnswerCase {
+    const char* name;
+    void (MessageBox::*answer)();
+};
+
+class NoticeAnswerTest : public GameStateTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(NoticeAnswerTest, ALostControllerReopensThePauseMenuPage) {
+    UIPanelManager* stack = Stack();
+    FinishLoading();
+    PauseMenuPanel* page = PushPauseMenu(stack);
+    manager->OnControllerDisconnected(1);
+    Frames();
+    MessageBox* box = TopBox(stack);
+    ASSERT_NE(box, nullptr);
+    (box->*GetParam().answer)();
+    EXPECT_FALSE(manager->IsControllerMessageShowing());
+    EXPECT_EQ(stack->GetTopPanel(), page);
+}
+
+TEST_P(NoticeAnswerTest, ASignedOutUserReturnsToThePressStartPage) {
+    UIPanelManager* stack = Stack();
+    GameObject::Create("Profile")->AddComponent<ExtendedSave>();
+    Frames(3);
+    TitleScreen::OpeningLocation = TitleScreen::OpenLocation::MainMenu;
+    const std::string scene = engine::SceneManager::GetActiveSceneName();
+
+    manager->OnActiveUserSignedOut(7);
+    Frames(2);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), scene) << "the scene stays until the answer";
+    EXPECT_EQ(TitleScreen::OpeningLocation, TitleScreen::OpenLocation::MainMenu);
+    MessageBox* box = TopBox(stack);
+    ASSERT_NE(box, nullptr);
+    (box->*GetParam().answer)();
+    EXPECT_FALSE(manager->IsSignedOutMessageShowing());
+    EXPECT_EQ(TitleScreen::OpeningLocation, TitleScreen::OpenLocation::PressA);
+    Frames();
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "TitleScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoticeAnswerTest,
+                         ::testing::Values(AnswerCase{"Yes", &MessageBox::YesButtonPressed},
+                                           AnswerCase{"No", &MessageBox::NoButtonPressed},
+                                           AnswerCase{"Maybe", &MessageBox::MaybeButtonPressed},
+                                           AnswerCase{"Cancel", &MessageBox::OnCancel}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
